The tax tolerance check formats floating-point values as text and parses them back two or three times per invoice entry, even when the tax is plainly right or plainly wrong. A register import checks many entries, so this cost adds up. Make the check cheap for ordinary entries. Its answer for every rate, amount, tax and tolerance must stay exactly as it is today.

TaxWithinTolerance calls Normalised on the product of amount and rate, then on the difference between the tax and the expected tax. When that difference is not below the limit, it makes a third call on the excess. Each call runs std::to_chars with 15 significant digits and then std::from_chars, which is far more work than the arithmetic around it. The register import probably reaches this function through CheckInvoiceEntry for most of its rows, so this is a hot path.

The round trip matters only when binary noise can change a decision. For the product, that decision is which whole number std::nearbyint picks, and noise can change it only near a half. Below 1e12, 15 digits keep at least three decimals, so Normalised moves the value by little more than 0.0005. If the raw product lies less than 0.499 from its nearest whole number, the normalised product therefore rounds to the same one. For the difference, noise matters only close to the limit or to the 0.001 allowance above it. I return true below limit - 0.001 and false above limit + 0.002, and the existing comparison handles the band between them.

I considered replacing Normalised with scaling and rounding, or doing the whole check in integer fen. Either would be faster for all inputs, but it could give other answers for near-half products, long fractions or very large amounts. Keeping Normalised for the doubtful cases leaves the present rule in charge wherever it decides anything.

Take amount 100, rate "13%", tax 13.00 and wc 15. Today the product 1300 and the difference 0 both go through text, and the answer is true. With the shortcuts, 1300 is its own nearest whole number and 0 is below 0.149, so the answer is true without any conversion. With tax 20.00 the difference is 7. Today that takes three round trips to reach false, whereas 7 is above 0.152 and is now refused at once. With tax 13.15 the raw difference is 0.15 plus a little noise, which falls inside the band. It still goes through Normalised, and the second test accepts it as before.

Amount 0.50 at rate 17 gives 8.5, exactly half away from 8, so it also takes the old route and rounds to the even 8. A NaN fails every shortcut comparison and falls through, while an infinite difference is refused, as it is today. A wc of 0 or below also keeps its answers, because the margins sit on either side of whatever limit results. Tests should pin differences just below, exactly at and just over the limit, half products, a zero tolerance and a product above 1e12. Comparing the results with those of the plain Normalised formula over many amounts would be a useful further check. No signature changes, so callers need no adjustment.

@@ -45,6 +45,16 @@
     double back = value;
     std::from_chars(buf, res.ptr, back);
     return back;
+}
+
+// The same as std::nearbyint(Normalised(value)), without the text round trip where it cannot
+// matter. Below 1e12, 15 digits keep at least three decimals, so Normalised moves a value by
+// little more than 0.0005: one that is less than 0.499 from its whole number still rounds to it.
+// Values near a half, larger ones and NaN take the round trip.
+double NearestWhole(double value) {
+    const double nearest = std::nearbyint(value);
+    if (std::fabs(value) < 1e12 && std::fabs(value - nearest) < 0.499) return nearest;
+    return std::nearbyint(Normalised(value));
 }
 
 bool IsAsciiAlnumOrDash(unsigned char c) {
@@ -156,11 +166,18 @@
     if (!vantrel::ParseDecimal(digits, rate)) rate = 17;
 
     // Two decimals, a half to the even neighbour (the default rounding mode).
-    const double expected = std::nearbyint(Normalised(amount * rate)) / 100.0;
-    const double difference = Normalised(std::fabs(tax - expected));
-    // wc is in fen, so the default 15 allows 0.15. A difference of exactly 0.15, or up to 0.001
+    const double expected = NearestWhole(amount * rate) / 100.0;
+    const double rawDifference = std::fabs(tax - expected);
+    // wc is in fen, so the default 15 allows 0.15.
+    const double limit = wc / 100.0;
+    // Binary noise is far smaller than these margins, so it cannot change the answer outside
+    // them. Most entries are decided here, without a text round trip.
+    if (rawDifference < limit - 0.001) return true;
+    if (rawDifference > limit + 0.002) return false;
+
+    // Close to the limit the noise has to go first. A difference of exactly 0.15, or up to 0.001
     // over it, passes through the second test.
-    const double limit = wc / 100.0;
+    const double difference = Normalised(rawDifference);
     return difference < limit || Normalised(difference - limit) <= 0.001;
 }
 
